The portal tests leave gaps in what they pin down. An unscoped search checks only the hit count, not which document is found. The signed-in user's pages show no result rows or contexts, and no search there is narrowed to a collection. A refused cached view is tried only in its original form. A whole-page check that fails reports just false, without the reply. Please have the tests cover these cases, and make a failing whole-page check say which part of the reply is wrong, so that access mistakes are caught and easy to diagnose.

The fixture stores the same page twice: once in an archive that everybody reads, and once in an archive that only the signed-in user reads. That setup is good for proving who sees what, but several checks stop at a number. The anonymous unscoped search expects the text "1-1 of 1;" and nothing about the row that follows it. A portal that returned one hit, but the wrong document, would pass.

The private side is weaker still. The special file for the private search page names only head and result_head, so it has no row section to render. The test can therefore see "1-2 of 2;" but has no way to see which two documents those are. Contexts are checked for the anonymous caller and not for the signed-in user.

The third weakness is how failures read. is_page returns a bool, so EXPECT_TRUE around it prints only that the value was false. The same holds for the checks that call ends_with directly on the reply. For tests that run against a live daemon, the reply text is the first thing I want when something breaks, and today it is lost.

I start with the constants. The two page URLs become public_url and secret_url next to the guids, because the rows I now expect need the same strings that store_page receives. The context text moves into page_context for the same reason: the anonymous page shows it once and the private page shows it twice. Its content is exactly what the present check spells out in two adjacent literals.

The private search page gets a result_row that points at ../row.tmpl, written the same way as its existing ../h.tmpl and ../rh.tmpl. I also add a private context page whose only section is ../ctx.tmpl, mirroring the public one. The existing private checks look for substrings of the head, the archive list and the count, so extra rows after the count cannot disturb them. The private pages still have no foot section, and I say so in the fixture comment because it explains why their expected bodies end right after the last row.

For the diagnostics I change is_page to return testing::AssertionResult. The alternative is a custom gmock matcher, but every existing call is already wrapped in EXPECT_TRUE, and an AssertionResult works there without touching those calls. The three conditions stay the same: there is an end of the head, the head matches the pattern, and the body is equal to the expected one. Each now fails with its own message. The body message prints both the received and the expected text, since the body comparison is exact.

The helper result_row builds what row.tmpl prints for one hit: the URL, a bar, and the cached-view link with the guid. I leave the first whole-page check with its row spelled out literally. That keeps one expectation that does not depend on the helper, so a mistake in result_row shows up as a disagreement between the tests instead of being hidden in all of them.

Take the anonymous request "/s.html?q=garden". Under the present lines, any reply containing "1-1 of 1;" passes, including one whose row carries secret_guid. Under the new lines the reply has to end with "1-1 of 1;", then the row for public_url and public_guid, then "F". The empty page gains a check as well: it must not offer an option with value 2, which is the number the private page uses for the restricted archive.

Now take "/private/s.html?q=garden" with the signed-in user's credentials. Today the reply passes with "1-2 of 2;" and no rows at all. With the new lines it must end with that count followed by both rows. The two documents hold the same content, so their ranking is probably a tie and I should not assume an order. AnyOf accepts either order but nothing missing, doubled or extra, which is stricter than looking for each row separately.

The private request with c=1 checks that choosing a collection narrows the result for a signed-in user too. The collection lists archive 1 and has an "All Users" entry, which stands for everybody, so this user may read it. I compare the whole body: the user name, the collection name and the query in the head, both archives still offered, the collection marked as selected, and then a single row for the public document. This separates the scope of the search from the list of archives the user may choose.

The private context page gives an exact expectation without any ordering problem. Both documents hold the same page, so the body must be page_context twice, whichever hit comes first. A portal that fetched contexts as the anonymous caller would probably leave one of them empty, and the comparison would then fail with both texts printed. The head expected here is the one the public pages have; the same kind of template page produces both, so I take the type to be the same.

For the refused cached view, the present test asks for "/cache/x?doc=" with the restricted guid and checks for the error section and the absence of "script". The html form is accepted elsewhere as a query parameter, and its refusal is not tested. The word "script" would be a poor witness there, because a rendered page is built from the parsed text, which has no script element. I loop over both forms and also require that "garden" is absent. That word is in the stored content and in the title of the sample page, so it betrays a leak in either form. Each check carries the target so that a failure names the form.

I considered comparing the refused reply with an exact error text as well. The present test deliberately stops at "E:", and the wording of that error belongs to the API, so I keep that boundary. I also leave the error check for the bad query at the end of the reply, and only switch it to EndsWith so that a mismatch shows what came back.

Nothing in the daemon has to change for this. Every new expectation rests on behaviour that the existing checks already establish in part: the row format, the access lists, relative section paths and sections that render nothing when a special file leaves them out. What still has to be confirmed by running the tests is that the cached-view link in a private row has the same relative form as in a public one. I expect that, because the same template variable fills it in both places.

@@ -17,13 +17,17 @@
 
 constexpr const char* public_guid = "0123456789abcdef0123456789abcdef";
 constexpr const char* secret_guid = "fedcba9876543210fedcba9876543210";
+constexpr const char* public_url = "http://example.com/";
+constexpr const char* secret_url = "http://example.com/secret";
+// What ctx.tmpl shows of either page for the query "garden".
+constexpr const char* page_context = "[ Rooms:3&lt;5&amp;&quot;quiet&quot;l'étéchaud Home ...]";
 constexpr const char* page_content = "<html><script>alert(1)</script>Big house, garden</html>";
 
 class portal_test : public daemon_fixture {
   protected:
     // Archive 1 readable by everybody, archive 2 by alice only, each with one indexed page; a
     // collection of the first, readable by everybody (an entry reads by default); a document root
-    // with small sections that show their variables.
+    // with small sections that show their variables (the private pages have no foot).
     void SetUp() override {
         add_archive("one");
         add_archive("two & more", "alice");
@@ -31,8 +35,8 @@
         LoginConfiguration login;
         login.users["alice"] = {"alice", md5_hex("pw"), false, {}};
         set_record(login_record_id, login);
-        store_page(public_guid, 1, "http://example.com/");
-        store_page(secret_guid, 2, "http://example.com/secret");
+        store_page(public_guid, 1, public_url);
+        store_page(secret_guid, 2, secret_url);
         ASSERT_EQ(run_daemon(write_config(), {"/reindex"}).exit_code, 0);
 
         const std::string sections =
@@ -51,7 +55,9 @@
         docs_.write("ctx.tmpl", "[{=ctx=}]");
         docs_.write("cache.special", "cache\ninternalerror: e.tmpl\n");
         docs_.write("private/s.html.special",
-                    "template\nhead: ../h.tmpl\nresult_head: ../rh.tmpl\n");
+                    "template\nhead: ../h.tmpl\nresult_head: ../rh.tmpl\n"
+                    "result_row: ../row.tmpl\n");
+        docs_.write("private/ctx.html.special", "template\nresult_row: ../ctx.tmpl\n");
         start_daemon("PORTAL_DOCS=" + docs_.str() +
                      "\nHTTP_USER=admin\nHTTP_MD5PASS=" + md5_hex("secret") + "\n");
     }
@@ -71,12 +77,25 @@
     static std::string page_head(const std::string& status, const std::string& type) {
         return "HTTP/1\\.1 " + status + "\r\nContent-Type: " + type + "\r\n[^]*";
     }
-    // Whether `reply` is a head that matches the pattern `head` and then exactly `body`.
-    static bool is_page(const std::string& reply, const std::string& head,
-                        const std::string& body) {
+    // What row.tmpl shows of one hit: the page's URL and the link to its cached view.
+    static std::string result_row(const std::string& url, const std::string& guid) {
+        return "<" + url + "|cache/document.html?doc=" + guid + ">";
+    }
+    // Whether `reply` is a head that matches the pattern `head` and then exactly `body`; a
+    // failure shows the part that differs.
+    static testing::AssertionResult is_page(const std::string& reply, const std::string& head,
+                                            const std::string& body) {
         const std::size_t end = reply.find("\r\n\r\n");
-        return end != std::string::npos && matches(reply.substr(0, end + 2), head) &&
-               reply.substr(end + 4) == body;
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "no end of the head in\n" << reply;
+        }
+        if (const std::string lines = reply.substr(0, end + 2); !matches(lines, head)) {
+            return testing::AssertionFailure() << "the head\n" << lines << "does not match\n" << head;
+        }
+        if (const std::string rest = reply.substr(end + 4); rest != body) {
+            return testing::AssertionFailure() << "the body is\n" << rest << "\nand not\n" << body;
+        }
+        return testing::AssertionSuccess();
     }
 
     temp_dir docs_;
@@ -95,15 +114,16 @@
                             std::string(public_guid) + ">F"));
     const std::string empty = get("/s.html");
     EXPECT_THAT(empty, testing::HasSubstr("\r\n\r\nH[Anonymous||]\n"));
-    EXPECT_TRUE(empty.ends_with("</option>\nnoneF"));
+    EXPECT_THAT(empty, testing::EndsWith("</option>\nnoneF"));
+    EXPECT_THAT(empty, testing::Not(testing::HasSubstr("<option value=\"2\"")));
     // Every archive the caller may read when no scope is chosen: alice's is not among them.
-    EXPECT_THAT(get("/s.html?q=garden"), testing::HasSubstr("1-1 of 1;"));
+    EXPECT_THAT(get("/s.html?q=garden"),
+                testing::EndsWith("1-1 of 1;" + result_row(public_url, public_guid) + "F"));
     // Contexts (escaped) are fetched for rows that show them.
-    EXPECT_TRUE(get("/ctx.html?q=garden")
-                    .ends_with("\r\n\r\n[ Rooms:3&lt;5&amp;&quot;quiet&quot;l'été"
-                               "chaud Home ...]"));
+    EXPECT_TRUE(is_page(get("/ctx.html?q=garden"), page_head("200 OK", "text/html; charset=UTF-8"),
+                        page_context));
     // A refused search renders the error section. (Which searches are refused is the API's.)
-    EXPECT_TRUE(get("/s.html?alg=a%20%26").ends_with("E:Bad queryF"));
+    EXPECT_THAT(get("/s.html?alg=a%20%26"), testing::EndsWith("E:Bad queryF"));
 }
 
 TEST_F(portal_test, private_pages_search_as_the_signed_in_user) {
@@ -118,6 +138,26 @@
     EXPECT_THAT(reply, testing::HasSubstr("H[alice||garden]\n"));
     EXPECT_THAT(reply, testing::HasSubstr("<option value=\"2\">two &amp; more</option>\n"));
     EXPECT_THAT(reply, testing::HasSubstr("1-2 of 2;"));
+    // Each document has its row; equally good hits may come in either order.
+    const std::string shared = result_row(public_url, public_guid);
+    const std::string own = result_row(secret_url, secret_guid);
+    EXPECT_THAT(reply, testing::AnyOf(testing::EndsWith("1-2 of 2;" + shared + own),
+                                      testing::EndsWith("1-2 of 2;" + own + shared)));
+    // A collection narrows the search, but not the archives on offer.
+    const std::string head = page_head("200 OK", "text/html; charset=UTF-8");
+    EXPECT_TRUE(is_page(get("/private/s.html?q=garden&c=1", alice), head,
+                        "H[alice|public|garden]\n"
+                        "<option value=\"0\"></option>\n"
+                        "<option value=\"1\">one</option>\n"
+                        "<option value=\"2\">two &amp; more</option>\n"
+                        "<option value=\"0\"></option>\n"
+                        "<option value=\"-1\">*</option>\n"
+                        "<option value=\"1\" selected>public</option>\n"
+                        "1-1 of 1;" +
+                            shared));
+    // Contexts come from both documents, which hold the same page.
+    EXPECT_TRUE(is_page(get("/private/ctx.html?q=garden", alice), head,
+                        std::string(page_context) + page_context));
 }
 
 TEST_F(portal_test, cached_views_run_nothing_in_the_daemons_origin) {
@@ -135,10 +175,13 @@
                         page_head("200 OK", "text/html; charset=UTF-8") + sandboxed +
                             std::to_string(html.size()) + "\r\n",
                         html));
-    // Another user's document: the error section, and nothing of the page.
-    const std::string refused = get(std::string("/cache/x?doc=") + secret_guid);
-    EXPECT_THAT(refused, testing::HasSubstr("\r\n\r\nE:"));
-    EXPECT_THAT(refused, testing::Not(testing::HasSubstr("script")));
+    // Another user's document, in either form: the error section, and nothing of the page.
+    for (const char* target : {"/cache/x?doc=", "/cache/x?html&doc="}) {
+        const std::string refused = get(std::string(target) + secret_guid);
+        EXPECT_THAT(refused, testing::HasSubstr("\r\n\r\nE:")) << target;
+        EXPECT_THAT(refused, testing::Not(testing::HasSubstr("script"))) << target;
+        EXPECT_THAT(refused, testing::Not(testing::HasSubstr("garden"))) << target;
+    }
 }
 
 }  // namespace
